The deadline that belongs to a computed clock target is checked for one local time only, and that time lies past second 45. The tables, the sweep over the years and the day-of-week comparison ignore the deadline, so a wrong one could pass unnoticed for ordinary times. The distance from a clock reading to the deadline is pinned at just four readings.

Please have the tests check the deadline wherever those cases compute a target, compare it with known tick counts, and cover readings around it, far from it and without a tick count. The countdown depends on these values.

A computed ClockTarget carries four results besides its status: the record, the line, the countdown and nDeadline. The header defines nDeadline as the target less one second, the moment when the box shows 0. The tests treat the first three thoroughly, but only DeadlineIsOneSecondBeforeTheTargetMinute reads the deadline at all.

That test uses a single local time, 23:59:50.250 on 31 December 2024. It asserts the line 2025-01-01 00:01:00 and then four distances: 68'750, 0, -2'500 and an empty result for 30 February. Those are good checks, but they all hang on one target.

The choice of that time matters. Second 50 lies past second 45, so the target is the minute after the next. No deadline is checked for a local time that leads to the very next minute, which is the case for three quarters of every minute. A deadline that always used the longer lead would satisfy the present test.

Take 12:30:44.999 on 3 May 2024, whose line is 2024-05-03 12:31:00 and whose countdown is 14. The correct deadline is 12:30:59. If the code gave 12:31:59 instead, the parameterised table test would still pass, because it compares the line, the countdown and the record and never looks at nDeadline. With the new helper, the deadline plus one second would read 12:32:00 against a target of 12:31:00, and the distance of 74'001 milliseconds would give 74 against 14. Both expectations would fail.

The rest of the program leans on this value. The countdown rules take the milliseconds left until the deadline and cap the shown number at the computed countdown. A deadline that disagrees with nCountdown would therefore make the box jump or finish at the wrong moment, even though the line in the file is right.

The first part is a helper, ExpectDeadlineFits, which states two relations for any computed result. The deadline plus 10'000'000 ticks, which is one second, must convert back to exactly stTarget. The distance from the local time to the deadline, cut to whole seconds, must equal nCountdown. I prefer this to a deadline column in TargetCase, because every existing row would need a long number that nobody can read, while the relation says what is meant.

The second relation holds exactly for accepted distances. The countdown is the whole seconds to the target, less one, and the deadline is the target less 1'000 milliseconds, so both cut the same fraction. For 12:30:44.999 the target is 15'001 milliseconds ahead, the deadline is 14'001 ahead, and 14'001 / 1000 is 14. The local times in the tables lie before their deadlines, so integer division never has to round a negative number here.

The helper goes into the parameterised table test and into the loop over the years 1601 to 9999. In the loop the existing checks are ASSERT macros, which stop at the first bad year. An expectation that fails inside a helper does not stop its caller, so I test HasFailure() afterwards and return; otherwise one fault could print thousands of failures. The day-of-week test only needs one more comparison, of nDeadline with the reference.

Relations alone leave one hole. The deadline and the reading both go through the same conversion, so a wrong origin would cancel out in the difference. The same is true when the deadline is converted back to a record. The calendar probably has tests of its own, but the deadline is a tick count by contract, and a few literal counts pin it without relying on another conversion.

I choose counts that can be worked out by hand from the definition of FileTicks. Local time 1601-01-01 00:00:00 gives the target 00:01:00 and the deadline 59 seconds after the origin, so 590'000'000 ticks. Second 45 of the same minute gives 00:02:00 and 1'190'000'000. The day after gives 86'399 seconds, or 863'990'000'000. One second before 1970 is 116'444'735'990'000'000. The time used today, 23:59:50.250 at the end of 2024, gives 133'801'632'590'000'000, and its line stays asserted.

The second part concerns MillisecondsUntil. I turn the four present distances into rows of a table and keep their values. Around the deadline I add one millisecond on either side, 1 and -1, because the change of sign is where an unsigned subtraction would go wrong. The wall clock can also be set back or forward by an hour during a countdown, which gives 3'668'750 and -3'531'250 for the same starting time.

Two rows a year away guard the width of the result. From 1 January 2024 at 00:00:59 there are 366 days, or 31'622'400'000 milliseconds, and from 2026 it is -31'536'000'000. Neither fits into 32 bits. For readings without a tick count I add second 60, hour 24 and the year 30828 to 30 February, all of which must give an empty result. A separate case uses FakeCalendar with failToTicks set only after the target exists, so a perfectly valid reading also gives nothing when the conversion itself fails.

One more case follows a running clock. FakeClock starts at 12:30:44.999 and moves on by one millisecond, which reaches second 45, where a fresh computation would choose 12:32:00. The deadline already taken must stay put, so the distance is 14'000 and falls by 1'000 with each second until it is 0. One second later it is -1'000, and the clock then equals the target record, weekday included, since both records come from the calendar's conversion.

I assert nothing about the deadline of a failed result beyond its independence of the weekday, because the header gives nDeadline a meaning only for Computed. Nothing outside the tests has to change: every new expectation follows from the header's description of nDeadline, from the definition of FileTicks or from values the tests already state. The opening comment now mentions the deadline and the later readings too, since they become a real part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a local time becomes the minute to be written, its text line and a countdown, and
+ * Checks how a local time becomes the minute to be written, its text line, a countdown and the
+ * deadline where that countdown ends, how far a later reading is from the deadline, and
  * which status comes out when a conversion fails. Most cases run ComputeClockTarget with the real
  * CivilCalendar. A fake calendar that fails on request and one that shifts its results reach the
  * paths a correct calendar does not. The expected lines and messages are spelled out here, so that
@@ -25,6 +26,7 @@
 
 using kelvane::testing::At;
 using kelvane::testing::FakeCalendar;
+using kelvane::testing::FakeClock;
 
 // The full wording is repeated here on purpose: a changed text in the program has to be changed
 // here as well before the test passes again.
@@ -52,6 +54,20 @@
     EXPECT_EQ(result.nStatus, status);
     EXPECT_EQ(result.nCountdown, 30);
     EXPECT_TRUE(result.strLine.empty());
+}
+
+// One second in the unit of FileTicks.
+constexpr FileTicks kTicksPerSecond = 10'000'000;
+
+// The deadline of a computed target must lie one second before the target minute, and the whole
+// seconds from the local time to it must be the countdown. Only for targets whose distance was
+// accepted, because the fallback countdown of 30 says nothing about the deadline.
+void ExpectDeadlineFits(const ClockTarget& result, const CalendarTime& local) {
+    const CivilCalendar calendar;
+    EXPECT_EQ(calendar.FileTimeToSystemTime(result.nDeadline + kTicksPerSecond), result.stTarget);
+    const std::optional<std::int64_t> left = MillisecondsUntil(result.nDeadline, local, calendar);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left / 1000, result.nCountdown);
 }
 
 // A local time, the line it leads to and the countdown.
@@ -83,6 +99,7 @@
     EXPECT_EQ(result.stTarget.wSecond, 0);
     EXPECT_EQ(result.stTarget.wMilliseconds, 0);
     EXPECT_EQ(result.stTarget.wDayOfWeek, c.targetDayOfWeek);
+    ExpectDeadlineFits(result, c.local);
 }
 
 // Friday 3 May 2024: from second 45 on the target moves to the minute after the next.
@@ -275,6 +292,10 @@
         // seconds remain, which gives 14; exactly on it there are 75, which gives 74.
         ASSERT_GE(result.nCountdown, 14);
         ASSERT_LE(result.nCountdown, 74);
+        // A failure inside the helper does not end this test, so the loop stops itself at the
+        // first bad year.
+        ExpectDeadlineFits(result, local);
+        if (HasFailure()) return;
     }
 }
 
@@ -297,25 +318,113 @@
             EXPECT_EQ(result.nStatus, reference.nStatus);
             EXPECT_EQ(result.stTarget, reference.stTarget);
             EXPECT_EQ(result.nCountdown, reference.nCountdown);
+            EXPECT_EQ(result.nDeadline, reference.nDeadline);
             EXPECT_EQ(result.strLine, reference.strLine);
         }
     }
 }
 
+// A local time, the line it leads to and the deadline as a tick count. The counts are worked out
+// from the definition of FileTicks, so a wrong origin cannot cancel out between two conversions.
+struct DeadlineCase {
+    CalendarTime local;
+    std::wstring line;
+    FileTicks deadline;
+};
+
+void PrintTo(const DeadlineCase& c, std::ostream* os) { PrintTo(c.local, os); }
+
+class ClockTargetDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+
 // The countdown's 0 falls on the last second before the written minute, read on the same clock.
-TEST(ClockTarget, DeadlineIsOneSecondBeforeTheTargetMinute) {
+TEST_P(ClockTargetDeadline, IsOneSecondBeforeTheTargetMinute) {
+    const DeadlineCase& c = GetParam();
+    const ClockTarget result = ComputeClockTarget(c.local, CivilCalendar{});
+    ASSERT_EQ(result.nStatus, ClockStatus::Computed);
+    EXPECT_EQ(result.strLine, c.line);
+    EXPECT_EQ(result.nDeadline, c.deadline);
+}
+
+// The ticks start at 1601-01-01 00:00:00, so the first three deadlines are 59, 119 and 86,399
+// seconds. The fourth is one second before 1970 begins.
+INSTANTIATE_TEST_SUITE_P(
+    KnownTickCounts, ClockTargetDeadline,
+    ::testing::Values(
+        DeadlineCase{At(1601, 1, 1, 0, 0, 0), L"1601-01-01 00:01:00", 590'000'000},
+        DeadlineCase{At(1601, 1, 1, 0, 0, 45), L"1601-01-01 00:02:00", 1'190'000'000},
+        DeadlineCase{At(1601, 1, 1, 23, 59, 30), L"1601-01-02 00:00:00", 863'990'000'000},
+        DeadlineCase{At(1969, 12, 31, 23, 59, 30), L"1970-01-01 00:00:00",
+                     116'444'735'990'000'000},
+        DeadlineCase{At(2024, 12, 31, 23, 59, 50, 250), L"2025-01-01 00:01:00",
+                     133'801'632'590'000'000}));
+
+// A reading of the clock and the milliseconds from it to the deadline 2025-01-01 00:00:59.000.
+struct ReadingCase {
+    CalendarTime now;
+    std::optional<std::int64_t> left;  // empty when the reading has no tick count
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { PrintTo(c.now, os); }
+
+class TimeUntilTheDeadline : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(TimeUntilTheDeadline, IsInMillisecondsAndNegativeOncePassed) {
     const CivilCalendar calendar;
-    // The target is 00:01:00, so the deadline is 00:00:59.000. From 23:59:50.250 that is 9.75
-    // seconds to midnight and 59 more, or 68,750 milliseconds.
     const ClockTarget target = ComputeClockTarget(At(2024, 12, 31, 23, 59, 50, 250), calendar);
     ASSERT_EQ(target.strLine, L"2025-01-01 00:01:00");
-    EXPECT_EQ(MillisecondsUntil(target.nDeadline, At(2024, 12, 31, 23, 59, 50, 250), calendar), 68'750);
-    EXPECT_EQ(MillisecondsUntil(target.nDeadline, At(2025, 1, 1, 0, 0, 59, 0), calendar), 0);
-    // Past the deadline the result is negative and does not stop at 0: 00:01:01.500 is 2.5 seconds
-    // late.
-    EXPECT_EQ(MillisecondsUntil(target.nDeadline, At(2025, 1, 1, 0, 1, 1, 500), calendar), -2'500);
-    // 30 February has no tick count, so there is no distance to give and the result is empty.
-    EXPECT_EQ(MillisecondsUntil(target.nDeadline, At(2025, 2, 30, 0, 0, 0), calendar), std::nullopt);
+    EXPECT_EQ(MillisecondsUntil(target.nDeadline, GetParam().now, calendar), GetParam().left);
+}
+
+// From 23:59:50.250 it is 9.75 seconds to midnight and 59 more, or 68,750 milliseconds. Past the
+// deadline the result does not stop at 0.
+INSTANTIATE_TEST_SUITE_P(AroundTheDeadline, TimeUntilTheDeadline,
+                         ::testing::Values(ReadingCase{At(2024, 12, 31, 23, 59, 50, 250), 68'750},
+                                           ReadingCase{At(2025, 1, 1, 0, 0, 58, 999), 1},
+                                           ReadingCase{At(2025, 1, 1, 0, 0, 59, 0), 0},
+                                           ReadingCase{At(2025, 1, 1, 0, 0, 59, 1), -1},
+                                           ReadingCase{At(2025, 1, 1, 0, 1, 1, 500), -2'500}));
+
+// The clock set back and forward by an hour, then readings 366 days before and 365 days after
+// the deadline, whose distances need more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    FarFromTheDeadline, TimeUntilTheDeadline,
+    ::testing::Values(ReadingCase{At(2024, 12, 31, 22, 59, 50, 250), 3'668'750},
+                      ReadingCase{At(2025, 1, 1, 0, 59, 50, 250), -3'531'250},
+                      ReadingCase{At(2024, 1, 1, 0, 0, 59), 31'622'400'000},
+                      ReadingCase{At(2026, 1, 1, 0, 0, 59), -31'536'000'000}));
+
+// These readings have no tick count, so there is no distance to give.
+INSTANTIATE_TEST_SUITE_P(InvalidReadings, TimeUntilTheDeadline,
+                         ::testing::Values(ReadingCase{At(2025, 2, 30, 0, 0, 0), std::nullopt},
+                                           ReadingCase{At(2025, 1, 1, 0, 0, 60), std::nullopt},
+                                           ReadingCase{At(2025, 1, 1, 24, 0, 0), std::nullopt},
+                                           ReadingCase{At(30828, 1, 1, 0, 0, 0), std::nullopt}));
+
+TEST(ClockTarget, FailingConversionOfTheReadingGivesNoDistance) {
+    FakeCalendar calendar;
+    const CalendarTime now = At(2024, 5, 3, 12, 30, 0);
+    const ClockTarget target = ComputeClockTarget(now, calendar);
+    ASSERT_EQ(target.nStatus, ClockStatus::Computed);
+    calendar.failToTicks = true;
+    EXPECT_EQ(MillisecondsUntil(target.nDeadline, now, calendar), std::nullopt);
+}
+
+// One millisecond after the start the clock reaches second 45, where a new target would be
+// 12:32:00. The deadline already taken stays at 12:30:59.
+TEST(ClockTarget, DeadlineStaysWhileTheClockRunsTowardsIt) {
+    const CivilCalendar calendar;
+    FakeClock clock;
+    clock.now = At(2024, 5, 3, 12, 30, 44, 999);
+    const ClockTarget target = ComputeClockTarget(clock.now, calendar);
+    ASSERT_EQ(target.nCountdown, 14);
+    clock.Advance(1);
+    for (std::int64_t seconds = 14; seconds >= 0; --seconds) {
+        EXPECT_EQ(MillisecondsUntil(target.nDeadline, clock.now, calendar), seconds * 1000);
+        clock.Advance(1'000);
+    }
+    // One second past the deadline the written minute begins.
+    EXPECT_EQ(MillisecondsUntil(target.nDeadline, clock.now, calendar), -1'000);
+    EXPECT_EQ(clock.now, target.stTarget);
 }
 
 }  // namespace
